While a replacement file is being written, SIGINT, SIGTERM or SIGHUP should remove it before ending the process. Some situations break that promise. With more than eight files alive, the extra ones are left behind. Two files begun at the same moment on different threads can end up sharing one record of their path. A signal that lands just as the handlers are being installed or restored can keep the process spinning instead of ending it. After a signal the program survives, files begun while an older one exists are unguarded. Please make cleanup hold in these cases, without changing what callers do.

The promise to callers is simple: while a replacement file exists, SIGINT, SIGTERM and SIGHUP remove it before they end the process. Page output and rendering both go through BeginReplace and rely on it without knowing how it is kept. The present guard keeps it in the ordinary case of one file on one thread, but it has four holes, all in the bookkeeping between GuardedPath and the signal handler.

The first hole is capacity. kGuardedFiles is 8, g_slots is an array of that size, and TakeSlot returns nullptr when every entry is in use. The constructor then keeps the path in own_, which the handler does not read. The present comment admits that files beyond the eighth are written unguarded, but the interface makes no such exception.

With nine files alive and SIGTERM arriving, the present handler walks eight slots, unlinks eight paths and raises the signal again. The ninth temporary file stays in its folder under its .linkloom- name. With the new lines, the ninth call to TakeSlot finds no free slot, makes one and puts it at the head of the list, so the handler's walk reaches nine paths and unlinks all nine.

The second hole is a race. TakeSlot holds g_slots_mutex while it looks for an entry whose used flag is false, but it returns without marking the entry. The flag is set later by the constructor, after the memcpy and outside the lock. Two threads can therefore both find the first entry free, both receive its address, and both copy their template into the same path buffer. g_slots_used becomes 2 for a single slot, and from there one file probably ends up being renamed or removed in place of the other.

I cannot cure that by setting used inside TakeSlot, because used also tells the handler that path is ready to read, and at that point the buffer still holds an older path or nothing at all. These are two different facts, so I give them two fields. The new taken flag says that a GuardedPath owns the slot, and it is read and written only under the mutex. The used flag keeps its meaning for the handler and is still set after the copy.

The third hole can hang the process. InstallHandlers calls sigaction and only afterwards stores the result in g_ours. If the signal is delivered to that same thread between the two steps, the handler sees g_ours as false, skips putting the old action back, and raises the signal. Our handler is still the installed action, so the signal comes straight back to it as soon as it returns, and the interrupted thread never reaches the store that would break the cycle. RestoreHandlers has the mirror image of this, because it clears g_ours before it calls sigaction.

Take SIGINT with the default action and a signal landing right after our handler is installed. Today g_ours for SIGINT is false, the exchange yields false, and raise leads back into the same handler without end. With the new lines the handler puts g_previous back whatever g_ours says, so raise meets the default action and the process ends by SIGINT. This is safe because g_previous is filled in before the handler can be installed, so whenever the handler runs there is a valid action to return to.

I considered blocking the three signals around those steps instead. A thread's signal mask covers only that thread, though, and a signal sent to the process may be delivered to another one. Making the handler indifferent to the flag covers both windows without touching masks, and it is less code.

The fourth hole appears when the program had its own handler for one of these signals and that handler returns. Our handler has put it back and cleared g_ours, and the process goes on. TakeSlot installs handlers only when g_slots_used rises from zero, so a file begun while the older one still exists gets no protection against that signal. I call InstallHandlers for each file taken and let it skip any signal whose g_ours is already true. The cost is at most a few extra system calls for a file that is about to be written and synced.

Calling it more often makes the order of steps matter. If the handler cleared g_ours before putting the old action back, another thread could read our own handler as the current action and save it in g_previous, and the endless cycle would return. So the handler and RestoreHandlers both put the action back first and clear the flag second. InstallHandlers also reads the current action into a local variable and leaves the signal alone when that action is ignored or is already our handler, so g_previous can never name our own handler.

For storage I want something the handler can walk at any moment without a lock. A vector could move its elements while the handler reads them, and raising the constant would only move the limit. A singly linked list that only grows fits: next is set before the slot is published through the atomic head, and slots are reused but never freed. Memory is bounded by the largest number of files alive at once, at a little over PATH_MAX bytes each, and the slots stay reachable from g_slots. The handler also relies on its atomics being lock-free, so I assert that at compile time.

One path still goes to own_: one of PATH_MAX bytes or more. It does not fit the slot's buffer, and the system refuses a path of that length, so mkostemp creates nothing that a signal would have to remove. I test this before taking a slot, which leaves own_ with a single, clear reason to exist. If allocating a slot throws, neither taken nor g_slots_used has changed yet, so the bookkeeping stays consistent.

What a survived signal does to files that already exist stays as it is: the handler unlinks them, and committing one still has to fail. A signal the process ignores is still left ignored. While any file remains, releasing another must not restore the old actions, and the g_slots_used count still decides that. Since each slot is now counted once per owner, the count is also right when two threads begin together.

A test should begin nine or more files in a child process, send SIGTERM, and check both that no .linkloom- file is left and that the child died by that signal. A second should install a returning SIGHUP handler, keep one file alive through a SIGHUP, begin another, raise SIGHUP again and check that the second temporary file is gone. Several threads that begin and commit different targets should each find their own content at the end. The two hang windows are hard to hit on purpose, so they rest mainly on the reasoning above.

@@ -40,41 +40,59 @@
 // While at least one replacement file exists, SIGINT, SIGTERM and SIGHUP run
 // a handler that removes every temporary file, puts back the action that was
 // there before and raises the signal again, so that the process still ends
-// as that signal says. The paths live in fixed slots, written before the
-// handler can need them, since the handler may only read memory and unlink.
+// as that signal says. The paths live in slots, written before the handler
+// can need them, since the handler may only read memory and make plain
+// system calls; there are as many slots as files were ever alive at the same
+// time. When the action put back lets the process go on, the handler is
+// installed again for the next file begun.
 // A signal the process ignores (as under nohup) is left ignored.
 
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Replacement files alive at the same time that the handler knows of; any
-// beyond them are written unguarded.
-constexpr std::size_t kGuardedFiles = 8;
-
+// Where the handler finds the path of one temporary file. Slots are made as
+// files need them and never freed, so that the handler can walk their list
+// at any moment; a slot given back serves a later file.
 struct TemporarySlot {
-  std::atomic<bool> used{false};
+  bool taken = false;             // a GuardedPath holds it; under g_slots_mutex
+  std::atomic<bool> used{false};  // `path` is filled in, for the handler to remove
+  TemporarySlot* next = nullptr;  // set before the slot joins the list, then fixed
   char path[PATH_MAX];
 };
 
-TemporarySlot g_slots[kGuardedFiles];
+// A signal handler may touch an atomic only when there is no lock behind it.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+std::atomic<TemporarySlot*> g_slots{nullptr};  // the list, newest slot first
+
+// The actions to put back. Each is written before our handler is installed
+// in its place, and is never our handler itself.
 struct sigaction g_previous[kEndingSignals.size()];
+
+// Whether our handler is installed for the signal, or just about to be.
 std::atomic<bool> g_ours[kEndingSignals.size()];
 std::mutex g_slots_mutex;  // taking and giving back slots; never in the handler
 std::size_t g_slots_used = 0;
 
 extern "C" void RemoveTemporariesAndResignal(int signal) {
   const int saved_errno = errno;
-  for (TemporarySlot& slot : g_slots) {
-    if (slot.used.load()) ::unlink(slot.path);
+  for (TemporarySlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->used.load()) ::unlink(slot->path);
   }
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal && g_ours[i].exchange(false)) {
-      ::sigaction(signal, &g_previous[i], nullptr);
-    }
+    if (kEndingSignals[i] != signal) continue;
+    // Put back whatever g_ours says: were our handler left in place, the
+    // signal raised below would come back here without end.
+    ::sigaction(signal, &g_previous[i], nullptr);
+    g_ours[i] = false;  // only now may InstallHandlers look at the action
   }
   ::raise(signal);  // delivered once this handler returns, to the action put back
   errno = saved_errno;
 }
 
+// Installs our handler for each ending signal that does not have it yet: all
+// of them for the first file, later those whose action a signal put back.
+// Called with g_slots_mutex held.
 void InstallHandlers() {
   struct sigaction ours {};
   ours.sa_handler = RemoveTemporariesAndResignal;
@@ -82,29 +100,39 @@
   sigemptyset(&ours.sa_mask);
   for (const int signal : kEndingSignals) sigaddset(&ours.sa_mask, signal);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (::sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    if (g_previous[i].sa_handler == SIG_IGN) continue;
-    g_ours[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    if (g_ours[i]) continue;
+    struct sigaction current;
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    // Still there when signals on several threads crossed an installation;
+    // g_previous then holds the right action already.
+    if (current.sa_handler == RemoveTemporariesAndResignal) continue;
+    g_previous[i] = current;
+    g_ours[i] = true;
+    if (::sigaction(kEndingSignals[i], &ours, nullptr) != 0) g_ours[i] = false;
   }
 }
 
 void RestoreHandlers() {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (g_ours[i].exchange(false)) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-  }
-}
-
-// The temporary file's path: in a slot the signal handler reads while one
-// is free, else held here. `data()` stays at the same place for the path's
-// life, so that mkostemp can fill it in where the handler sees it.
+    if (!g_ours[i]) continue;
+    ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    g_ours[i] = false;  // after the action is back, as in the handler
+  }
+}
+
+// The temporary file's path: in a slot the signal handler reads, or held
+// here when it is longer than the system takes, so that no file can come to
+// be there. `data()` stays at the same place until Release, so that mkostemp
+// can fill it in where the handler sees it.
 class GuardedPath {
  public:
   explicit GuardedPath(const std::string& path) {
-    if (path.size() < PATH_MAX) slot_ = TakeSlot();
-    if (slot_ == nullptr) {
+    if (path.size() >= PATH_MAX) {
       own_ = path;
       return;
     }
+    slot_ = TakeSlot();
     std::memcpy(slot_->path, path.c_str(), path.size() + 1);
     slot_->used = true;
   }
@@ -118,20 +146,30 @@
   void Release() {
     if (slot_ == nullptr) return;
     slot_->used = false;
+    const std::lock_guard lock(g_slots_mutex);
+    slot_->taken = false;  // from here on another file may have it
     slot_ = nullptr;
-    const std::lock_guard lock(g_slots_mutex);
     if (--g_slots_used == 0) RestoreHandlers();
   }
 
  private:
+  // A slot for this path alone, with the handlers installed: one given back
+  // earlier, or else a new one. It is marked as taken before the mutex is let
+  // go, so that two threads never get the same slot; the handler passes over
+  // it until `used` is set.
   static TemporarySlot* TakeSlot() {
     const std::lock_guard lock(g_slots_mutex);
-    for (TemporarySlot& slot : g_slots) {
-      if (slot.used) continue;
-      if (g_slots_used++ == 0) InstallHandlers();
-      return &slot;
-    }
-    return nullptr;
+    TemporarySlot* slot = g_slots.load();
+    while (slot != nullptr && slot->taken) slot = slot->next;
+    if (slot == nullptr) {
+      slot = new TemporarySlot;  // never freed: the handler may be reading the list
+      slot->next = g_slots.load();
+      g_slots = slot;
+    }
+    slot->taken = true;
+    ++g_slots_used;
+    InstallHandlers();
+    return slot;
   }
 
   TemporarySlot* slot_ = nullptr;
